Absolute paths longer than the classic Windows limit are treated as if nothing were there. By default, the existence checks miss a file or folder at such a path, its size and write time cannot be read, its 8.3 aliases are not expanded, and EnsureFolderExists stops partway and leaves only the outer parents behind. Deeply nested documents folders should work like any others, on a drive or on a share, however many parent folders are missing. Callers must keep getting ordinary paths back, and shorter, relative or already prefixed paths should be handled as they are now.

The helpers that ask the file system something hand the caller's string straight to the Win32 call. Attributes passes path.c_str() to GetFileAttributesW, ReadEntryFacts passes it to GetFileAttributesExW, LongPathName passes it to GetLongPathNameW, and EnsureFolderExists passes its trimmed copy to CreateDirectoryW. In that ordinary form Windows applies its classic limits: MAX_PATH, which is 260 including the terminator, and a lower limit of 248 characters for creating a directory.

The failure is quiet, because the code reads a failed call as an answer. INVALID_FILE_ATTRIBUTES means "not found", ReadEntryFacts returns std::nullopt, and LongPathName returns its input. A file that exists at a 300-character path therefore looks the same as a missing one. This matters to the rest of the program: the recycle bin code asks PathExists, and the tile model compares names through LongNameInFolder.

EnsureFolderExists shows the worst symptom. Take "C:\Data\" followed by 200 letters a, a backslash and 100 letters b, which is 309 characters, and assume only "C:\Data" exists. Today PathExists says no, and the parent of 208 characters is missing, so the function recurses and creates it. Then CreateDirectoryW refuses the 309-character path, DirectoryExists also says no, and the result is false with a half-built tree left on disk.

Windows offers two remedies. One is the application manifest, which declares the program aware of long paths, but it also depends on a machine-wide setting and on a recent enough Windows version, so this code could not rely on it. The other is the extended-length form, "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a share. The wide versions of the calls used here accept that form without any configuration, so I choose it.

I want the conversion in one place, directly before the system calls, and not in JoinPath or in the callers. If JoinPath returned prefixed strings, they would reach SamePath comparisons, stored data and perhaps the screen. So a private SystemPath translates the string for the call only, and everything outside the anonymous namespace keeps working with ordinary paths.

SystemPath leaves most inputs alone. A path shorter than 248 characters goes to the system exactly as it does now. The threshold is MAX_PATH - 12 because CreateDirectoryW has the lowest limit of the calls involved, and one threshold for all of them is easier to reason about than two. A relative path is also passed on unchanged, because the extended form has no notion of a current folder. A path that already starts with "\\?\" or "\\.\" stays as the caller wrote it.

The extended form has a trap: the system takes it literally. Forward slashes are not separators there, doubled separators are not collapsed, and "." and ".." are not resolved. Since IsAbsolutePath accepts "C:/x", simply putting the prefix in front would break long paths written that way. I therefore run the string through GetFullPathNameW first, which applies the same normalisation as the ordinary form. For an absolute path the result is not longer than the input, so a buffer of path.size() + 1 is enough. If the call fails anyway, SystemPath returns the path unchanged, and the caller gets the answer it gets today.

There is one oddity to guard against. On some Windows versions, GetFullPathNameW turns a path ending in a reserved name such as NUL into "\\.\NUL". Treating that as a share would produce nonsense, so when the normalised result has a device prefix, SystemPath returns the original string. This also gives a simple rule: the returned string differs from the input only when a prefix has been put in front.

LongPathName needs that rule, because it returns what the system writes into the buffer. If the query carried the prefix, so will the answer, and a caller comparing it with an ordinary path through SamePath would see two different entries. The result therefore goes through OrdinaryPath, which turns "\\?\UNC\server\share\x" back into "\\server\share\x" and "\\?\C:\x" into "C:\x". That happens only when query differs from path, so a caller who passes a prefixed path still gets a prefixed one. A long path written with forward slashes comes back with backslashes when it resolves, which suits comparison better.

Folder creation needs more than the translated call. It currently recurses once per missing parent, and each level keeps its own copies of the path. Once long paths work, a path can have up to about 32,767 characters, and with one-letter names that is roughly 16,000 levels. Recursion that deep could exhaust the stack, so I want a loop that walks outwards and collects the missing parents, followed by a second loop that creates them from the outermost inwards.

Every parent is a leading part of the trimmed folder, because ExtractFileDir and the trimming both only cut characters from the end. The loop can therefore remember lengths instead of strings, which keeps memory small. The stopping rules stay: an empty parent, one ending in a colon, or one that exists. The old comparison of parent with folder becomes unnecessary, since ExtractFileDir returns its whole input only when that input ends in a colon, and the colon test already covers that case.

I keep ignoring the result for each parent. On a share, a parent can look missing because the user may not read it, while a folder below it can still be created. Only the last folder decides the return value. CreateFolder keeps the present fallback too: when CreateDirectoryW fails, success depends on whether a folder is there now. For the 309-character example, the 208-character parent is created in ordinary form, the last call receives a 313-character string starting with "\\?\C:\Data\", and the function returns true, provided the volume permits such names.

The slash test is needed in several places now: in the prefix check, in the trimming, in IsAbsolutePath and in IsSeparator. It exists today as a lambda inside IsAbsolutePath and written out twice more, so I make it a small IsSlash helper. The conditions are the same, so "c:/x" remains absolute, while "C:" and "C:x" do not.

Tests should create a folder of more than 260 characters under the temporary folder with several missing parents, then expect EnsureFolderExists and DirectoryExists to be true and ReadEntryFacts to report a folder. LongPathName on that path should return no "\\?\" prefix, also when the input uses forward slashes. A 247-character and a 248-character path are worth a case each, since the form changes between them. The clean-up has to use the extended form itself. It still has to be checked whether the code that opens files by path has a length limit of its own; these helpers can only answer for their own calls.

@@ -4,21 +4,41 @@
  * File-system questions go through GetFileAttributes(Ex)W, GetLongPathNameW, GetModuleFileNameW
  * and CreateDirectoryW. The splitting functions share LastSeparator, and the existence checks
  * share Attributes, which answers "not found" for an empty path without calling the system.
+ * Every path given to these calls passes through SystemPath, which puts a long absolute path into
+ * the extended-length form ("\\?\C:\x", "\\?\UNC\server\share\x") so that the MAX_PATH limit does
+ * not apply. That form stays inside this file: LongPathName takes the prefix off again.
  * JoinPath rejects a relative left side, and EnsureFolderExists creates missing parent folders,
  * deepest last, before the folder itself.
  */
 #include "toolkit/Paths.h"
 
+#include <string_view>
+#include <vector>
+
 #include <windows.h>
 
 namespace Orvel::Common {
 
 namespace {
 
+// From this length on, an absolute path is given to the system in extended-length form.
+// CreateDirectoryW has the lowest limit of the calls used here: it keeps room for an 8.3 name of
+// 12 characters below MAX_PATH.
+constexpr std::size_t LongPathThreshold = MAX_PATH - 12;
+
+// What stands before "C:\x", and what replaces the two leading backslashes of "\\server\share".
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool IsSlash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 bool IsSeparator(wchar_t c)
 {
     // The colon counts as a separator so that "C:name" splits after the drive.
-    return c == L'\\' || c == L'/' || c == L':';
+    return IsSlash(c) || c == L':';
 }
 
 std::size_t LastSeparator(const std::wstring& path)
@@ -32,27 +52,98 @@
     return std::wstring::npos;
 }
 
+void TrimSlashes(std::wstring& folder)
+{
+    // At least one character is kept. Example: "C:\a\" becomes "C:\a".
+    while (folder.size() > 1 && IsSlash(folder.back())) {
+        folder.pop_back();
+    }
+}
+
+bool HasDevicePrefix(const std::wstring& path)
+{
+    // True for "\\?\C:\x" and "\\.\device", written with either kind of slash.
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
+}
+
+// The form of a path that is given to the system. Only a long absolute path without a prefix is
+// changed; any other path, and one that cannot be converted, is returned as it is.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (path.size() < LongPathThreshold || !IsAbsolutePath(path) || HasDevicePrefix(path)) {
+        return path;
+    }
+    // The system takes an extended-length path literally, so slashes, doubled separators, "." and
+    // ".." have to be resolved before the prefix is added. The full form of an absolute path is
+    // not longer than the path itself, so one call with this buffer is enough.
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    // A reserved name such as "NUL" can come back as "\\.\NUL", which must not get a prefix.
+    if (HasDevicePrefix(full)) {
+        return path;
+    }
+    // Example: "\\server\share\x" gives "\\?\UNC\server\share\x".
+    if (IsSlash(full[0])) {
+        std::wstring share(ExtendedSharePrefix);
+        share += full.substr(2);
+        return share;
+    }
+    // Example: "C:/a/x" gives "\\?\C:\a\x".
+    std::wstring extended(ExtendedPrefix);
+    extended += full;
+    return extended;
+}
+
+// Undoes the prefix that SystemPath adds; a path without that prefix is returned as it is.
+std::wstring OrdinaryPath(const std::wstring& path)
+{
+    // The share prefix is tested first because it begins with the other one.
+    if (path.compare(0, ExtendedSharePrefix.size(), ExtendedSharePrefix) == 0) {
+        return L"\\\\" + path.substr(ExtendedSharePrefix.size());
+    }
+    if (path.compare(0, ExtendedPrefix.size(), ExtendedPrefix) == 0) {
+        return path.substr(ExtendedPrefix.size());
+    }
+    return path;
+}
+
 DWORD Attributes(const std::wstring& path)
 {
     if (path.empty()) {
         return INVALID_FILE_ATTRIBUTES;
     }
-    return ::GetFileAttributesW(path.c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Creates one folder whose parent exists. True when a folder is there afterwards.
+bool CreateFolder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(SystemPath(folder).c_str(), nullptr)) {
+        return true;
+    }
+    // CreateDirectoryW also fails when the folder appeared in the meantime, so success is judged
+    // by whether a folder is now there.
+    return DirectoryExists(folder);
 }
 
 } // namespace
 
 bool IsAbsolutePath(const std::wstring& path)
 {
-    auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     // "c:/x" passes this test; "C:" and the drive-relative "C:x" fall through to the next test and
     // fail it.
-    if (path.size() >= 3 && path[1] == L':' && isSlash(path[2])) {
+    if (path.size() >= 3 && path[1] == L':' && IsSlash(path[2])) {
         const wchar_t drive = path[0];
         return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
     }
     // "\\server\share", "\\?\C:\x" and "\\.\device": two separators and a name.
-    return path.size() >= 3 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2]);
+    return path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
 }
 
 std::wstring JoinPath(const std::wstring& left, const std::wstring& right)
@@ -127,18 +218,21 @@
         return path;
     }
     std::wstring buffer(MAX_PATH, L'\0');
+    const std::wstring query = SystemPath(path);
     // When the buffer is too small, GetLongPathNameW returns the size needed including the
     // terminator, and the buffer is enlarged to that; after 3 tries, or on any failure such as a
     // missing path, the input is returned unchanged.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const DWORD length =
-            ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+            ::GetLongPathNameW(query.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return path;
         }
         if (length < buffer.size()) {
             buffer.resize(length);
-            return buffer;
+            // The answer carries the prefix of the query. It is taken off only when SystemPath
+            // added it; a prefix that the caller passed in stays.
+            return query == path ? buffer : OrdinaryPath(buffer);
         }
         buffer.assign(length + 1, L'\0');
     }
@@ -200,7 +294,8 @@
 std::optional<EntryFacts> ReadEntryFacts(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (path.empty() ||
+        !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     EntryFacts facts;
@@ -222,25 +317,24 @@
         return DirectoryExists(path);
     }
     std::wstring folder = path;
-    // Trailing separators are removed while keeping at least one character: "C:\a\" becomes
-    // "C:\a".
-    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) {
-        folder.pop_back();
-    }
-    const std::wstring parent = ExtractFileDir(folder);
-    // Stop at a drive ("C:") or a share root; those cannot be created.
-    if (!parent.empty() && parent != folder && parent.back() != L':' && !PathExists(parent)) {
-        // The result is ignored; if a parent could not be made, CreateDirectoryW below fails.
-        // Example: for "C:\a\b" with no "C:\a", this recurses for "C:\a", whose parent "C:" ends
-        // the chain.
-        EnsureFolderExists(parent);
-    }
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
-        return true;
-    }
-    // CreateDirectoryW also fails when the folder appeared in the meantime, so success is judged
-    // by whether a folder is now there.
-    return DirectoryExists(folder);
+    TrimSlashes(folder);
+    // The missing parents, nearest first. Each one is a leading part of folder, so its length is
+    // enough to find it again. A loop is used because a long path can have thousands of levels.
+    std::vector<std::size_t> missing;
+    std::wstring parent = ExtractFileDir(folder);
+    // Stop at a drive ("C:") or at the first parent that exists, such as a share root. Example:
+    // for "C:\a\b" with no "C:\a", this notes "C:\a", whose parent "C:" ends the loop.
+    while (!parent.empty() && parent.back() != L':' && !PathExists(parent)) {
+        TrimSlashes(parent);
+        missing.push_back(parent.size());
+        parent = ExtractFileDir(parent);
+    }
+    // The outermost parent comes first. The results are ignored: a parent on a share can look
+    // missing only because it may not be read, and the last call below decides.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        CreateFolder(folder.substr(0, *length));
+    }
+    return CreateFolder(folder);
 }
 
 } // namespace Orvel::Common
